The tests for reading a password manage their file descriptors by hand. Each descriptor is closed by an explicit `close` near the end of its use, so a failed `ASSERT` after the open leaves it open for the rest of the test run. The loop that collects terminal output also hides its stopping rule in a negated size and suffix comparison with a separate break.

Please simplify this: descriptors should be released however a test ends, and the loop should state plainly when it stops. What the tests check and the prompts, inputs and timeouts they use must stay the same.

The terminal test opens `master` with `posix_openpt`, then asserts on `grantpt` and `unlockpt`, and then opens `terminal`. Both descriptors are plain `int` values, and they are released by two `close` calls after the last expectation. The pipe test does the same inside its loop, with one `close` for `fds[1]` after the write and another for `fds[0]` after `readPassword`. So the same duty, closing what was opened, is spelled out four times, and every spelling depends on control reaching that line.

Control does not always reach it, because a failing `ASSERT` returns from the test body at once. Suppose `unlockpt(master)` returns -1. Today the assertion fails, the function returns, and `master` stays open until the process exits. In the pipe test a failed or short write leaves both `fds[0]` and `fds[1]` open. That is harmless to a passing run, but it is untidy in a failing one, and any further `ASSERT` written between an open and its `close` adds another such path.

The direct cure is a small class that owns one descriptor and closes it in its destructor. With it, the failing `unlockpt` case ends with `master` closed, because the destructor runs on the early return. The destructor skips negative values, so a `posix_openpt` or `open` that fails with -1 does not lead to `close(-1)`. Copying is deleted, since two owners of one descriptor would close it twice.

I give the class an implicit conversion to `int` instead of a getter. In production code I would hesitate, but here the values go straight into `grantpt`, `ptsname`, `write`, `drainUntil` and `readPassword`, which all take an `int`, and into `ASSERT_GE`. The conversion lets those lines stand as they are, so the tests still read as a sequence of system calls. The constructor is explicit, so a bare `int` does not become an owner by accident.

Order matters in the terminal test. `master` is declared before `terminal`, so the destructors run in reverse and close `terminal` first, which is the order of the two explicit calls today. Both objects are also declared before the `reader` thread, which uses `terminal` by reference. The final `drainUntil` for the newline therefore still runs while both ends are open.

The pipe test needs more care, because the write end must be closed before `readPassword` runs, not merely by the end of the iteration. For an input without a newline, the reader learns that the line is over only from the end of input, and that never comes while this same process holds the write end open. I therefore put the write end in an inner block that contains just the write, with a comment that says why it closes there. The read end is owned from the moment the pipe exists, so it is also closed if the write assertion fails. An alternative is a helper that returns a filled pipe, but `ASSERT_EQ` cannot be used in a function that returns a value, so the failure reporting would have to be reworked for little gain.

The other awkward piece is the loop in `drainUntil`. Its `for` header declares the `pollfd`, continues while the text is too short or its tail differs from `end`, and has no step expression. A second exit sits in the body, as a `break` when `poll` or `read` gives nothing. The reader has to negate one condition to see that the loop simply runs until the text ends with `end`. Naming that test `endsWith` and joining the three conditions in one `while` says it directly.

The two forms agree on each step. Take `end` as "\n". With `shown` empty, the present size test 0 < 1 keeps the loop going without calling `compare`; in `endsWith`, 0 >= 1 is false, so it also returns before `shown.size() - end.size()` could wrap around. After "\r" the sizes match but the characters differ, so both forms read on. After "\r\n" the last character matches and both stop. The evaluation order is kept too: the suffix is tested first, then `poll` with its 30000 millisecond limit, then `read`, so nothing is consumed beyond `end`.

No new test is needed, since these lines are themselves tests and their expectations do not change. What they should keep pinning down is the exact text "Password: \r\n" at the terminal, the password "s3cret", and the result for each pipe input. I leave the expectations after `readPassword` untouched, so that any later failure points at the reading code and not at a reworded check.

@@ -14,25 +14,45 @@
 namespace mqttctl {
 namespace {
 
+// Owns a descriptor: closes it at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // What the terminal side shows, up to and with `end` (or until a guard
 // passes without anything more).
 std::string drainUntil(int master, const std::string& end) {
   std::string shown;
+  pollfd p{master, POLLIN, 0};
   char c;
-  for (pollfd p{master, POLLIN, 0};
-       shown.size() < end.size() || shown.compare(shown.size() - end.size(), end.size(), end);) {
-    if (poll(&p, 1, 30000) <= 0 || read(master, &c, 1) != 1) break;
+  while (!endsWith(shown, end) && poll(&p, 1, 30000) > 0 && read(master, &c, 1) == 1) {
     shown += c;
   }
   return shown;
 }
 
 TEST(Input, APasswordIsTypedWithoutEchoAtATerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const ScopedFd terminal(open(ptsname(master), O_RDWR | O_NOCTTY));
   ASSERT_GE(terminal, 0);
   std::string password;
   std::thread reader([&] { EXPECT_TRUE(readPassword(terminal, password).isOk()); });
@@ -42,8 +62,6 @@
   shown += drainUntil(master, "\n");
   EXPECT_EQ(password, "s3cret");
   EXPECT_EQ(shown, "Password: \r\n");  // the prompt and the newline, not the password
-  close(terminal);
-  close(master);
 }
 
 TEST(Input, APasswordFromAPipeIsItsFirstLine) {
@@ -57,11 +75,14 @@
   for (const auto& c : cases) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
-    close(fds[1]);
+    const ScopedFd readEnd(fds[0]);
+    {
+      const ScopedFd writeEnd(fds[1]);
+      ASSERT_EQ(write(writeEnd, c.input.data(), c.input.size()),
+                static_cast<ssize_t>(c.input.size()));
+    }  // closed here, so that the reader meets the end of the input
     std::string password;
-    const kv::Status st = readPassword(fds[0], password);
-    close(fds[0]);
+    const kv::Status st = readPassword(readEnd, password);
     EXPECT_EQ(st.isOk(), !*c.failure) << c.input.substr(0, 20);
     if (st.isOk()) {
       EXPECT_EQ(password, c.password);
